The tests check the argument lists of the read-only and editing profiles as plain values, but no run shows that those arguments reach the agent process. The agent_chat tests never continue an earlier session or meet a failed run. The rule for which text a failed run reports, depending on exit code, signal, stderr and the reply itself, is also not pinned down as a whole. Please cover these paths, so that a lost argument, a dropped session id or a misleading error text fails a test instead of reaching a user. Existing checks must stay as strict as they are.

The interface of the one-shot runs promises more than these tests hold it to. It fixes the order in which error texts are chosen, it offers two ready-made runs, run_claude_readonly and run_claude_edit, and its chat function accepts the id of a session to continue. The tests touch each of these areas at the edge, but leave the joins between the parts unguarded.

The profile checks show this best. edit_profile_args("--help") is compared with "bad_session_id", which proves that the argument builder refuses the id. It does not prove that an editing run asks the builder at all, or that it hands the finished list to the process. If run_claude_edit lost its extra arguments, a comparison of the builder's return value would still succeed.

The chat test has a similar limit. Its payload holds filePath and message, and the log is searched for "--permission-mode acceptEdits" followed directly by a newline. That is the command line of a first message, without a session to resume. A follow-up message has to add --resume and the id, and losing them would quietly start a new conversation, which a user would notice only as an agent that has forgotten everything.

The third gap concerns the choice of the error text. When a run ends badly there can be up to four candidates: stderr, stdout, a generated sentence about the exit code or signal, and the error inside the reply. The contract orders them, and interpret_claude_reply is the function that applies the order. It takes both outputs, an optional exit code and an optional signal as plain values, so I can test the order directly with no process involved.

I prefer that to adding more modes to the fake. The fake is a script outside this file, and each new combination of outputs and exit status would need a change there. Death by a signal would be particularly awkward to stage, whereas passing std::nullopt as the exit code and 9 as the signal states the case in one row of a table.

The table is built around conflicts, because a row with a single candidate says little about precedence. One row has the stdout {"is_error":true,"result":"  inner  "}, the stderr " outer \n" and exit code 2, and must give "outer". The same stdout with the stderr "warn" and exit code 0 must give "inner". Together these rows show that the exit code decides which source is believed, and that either text is trimmed.

Another row passes a well-formed successful reply with exit code 2 and an empty stderr. The contract says that the trimmed stdout becomes the error, so the expected text is the whole JSON object. It is not a pretty message, but it pins down that a plausible reply does not excuse a failed exit. The opposite case follows the loop: the same reply after a banner line, with "warn" on stderr and exit code 0, must succeed with the result "x" and the session "s-1".

Blank output needs care as well. With " \n" on both streams and exit code 7, the user must see the generated sentence with the code 7, not an empty message. With both streams empty and signal 9, the sentence names the signal instead. I leave out a signal combined with text on stderr, because the contract speaks of a non-zero exit code there, and I do not want a test to settle a question that the interface leaves open.

For the profiles I let the fake run for real. A read-only run in the "nosession" mode should return "no id", a text without surrounding blanks, so the check does not depend on whether that function trims its answer. The logged line should then hold the whole profile. Its two empty arguments show up as two consecutive spaces, after --tools and after --setting-sources, because the log joins arguments with single spaces. If either empty value disappeared, one of those double spaces would shrink and the search would fail.

The editing run passes the id "abc", and the log must contain "--permission-mode acceptEdits --resume abc" at the end of a line. After that I try "--help" as the id with the prompt "not sent". The error must be "bad_session_id", and claude-prompt.txt must still hold "edit this" from the run before. The second check matters because it shows that the refused run never handed its prompt to the process, which the error text alone cannot show.

These checks all ask the same question of the log, and the present code already spells it out twice with read_file, find and std::string::npos. I move the question into one small helper, logged_args, which appends the newline itself. The existing searches keep their meaning exactly: "-p --output-format json --x " with its trailing space becomes the same search string as today once the newline is appended. The comment beside it speaks of the space before the newline, so it has to be reworded to the trailing space.

I considered comparing the last line of the log for equality instead. That would be stricter, but it would assume that nothing else writes a line after the run under test. A successful chat also starts background work on the reply's session, and that work might start the agent too, although this still has to be checked. A search anchored at the end of a line is enough to catch missing or reordered arguments, and it does not depend on that timing.

The new chat test needs the same project, note and workspace setting as the present one, so the fixture gets a working_file method that both tests use. I call agent_chat as a function here, since its session parameter is explicit in the signature, while the command's payload key for the session would have to be looked up elsewhere. The command path keeps its own test. The failing run comes first, inside a block that limits the "is_error" mode, and must report "went wrong" unchanged. Then a message with the session "abc" must succeed.

That last call deserves one more check. The fake's default reply carries the session "s-1", so the answer must say "s-1" even though "abc" went in. If the two ids were the same, an implementation that merely echoed its input would pass. The opening comment has to change too, because a second test now bypasses the process. Beyond that, only tests and their helpers are affected, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Runs a stand-alone fake claude through run_claude_once and the agent_chat command, and compares
  * the replies, error texts and command lines exactly. A test picks the fake's behaviour through
  * environment variables before the call. It then reads back, from files in the test's home, the
- * prompt and arguments the fake received. One test skips the process and hands raw output straight
- * to interpret_claude_reply.
+ * prompt and arguments the fake received. The runs of the two profiles and a resumed chat are
+ * called as functions. Two tests skip the process and hand raw output straight to
+ * interpret_claude_reply.
  */
 #include "agent/claude_once.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const std::filesystem::path kClaude = fake_agents_bin() / "claude";
+
+// Whether the fake's argument log under `home` holds these arguments at the end of a line. The log
+// joins arguments with spaces, so an empty argument still leaves its own space.
+bool logged_args(const std::filesystem::path& home, const std::string& args) {
+  return read_file(home / "claude-args.log").find(args + "\n") != std::string::npos;
+}
 
 class ClaudeOnce : public TempDirTest {
  protected:
@@ -69,10 +76,39 @@
   }
   // Eleven runs came before this, yet the file holds the prompt exactly once.
   EXPECT_EQ(read_file(home() / "claude-prompt.txt"), "the prompt");
-  // The space before the newline is the trace of the empty argument: the log joins arguments with
-  // spaces, so dropping it would end the line at "--x".
-  EXPECT_NE(read_file(home() / "claude-args.log").find("-p --output-format json --x \n"),
-            std::string::npos);
+  // The trailing space is the trace of the empty argument: dropping the argument would end the
+  // line at "--x".
+  EXPECT_TRUE(logged_args(home(), "-p --output-format json --x "));
+}
+
+TEST_F(ClaudeOnce, AFailedExitIsToldBeforeTheReplyIsRead) {
+  const std::string good = R"({"is_error":false,"result":"x","session_id":"s-1"})";
+  const std::string refused = R"({"is_error":true,"result":"  inner  "})";
+  struct Case {
+    std::string out;
+    std::string err;
+    std::optional<int> exit_code;
+    std::optional<int> term_signal;
+    std::string error;
+  };
+  const Case cases[] = {
+      {refused, " outer \n", 2, std::nullopt, "outer"},
+      {" only stdout \n", " \n", 2, std::nullopt, "only stdout"},
+      {good, "", 2, std::nullopt, good},  // a good reply does not excuse the exit code
+      {" \n", " \n", 7, std::nullopt, "claude exited with code 7"},
+      {"", "", std::nullopt, 9, "claude ended by signal 9"},
+      {refused, "warn", 0, std::nullopt, "inner"},  // after exit 0 the reply's own error counts
+  };
+  for (const Case& c : cases) {
+    Result<ClaudeRunResult> r = interpret_claude_reply(c.out, c.err, c.exit_code, c.term_signal);
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+  }
+  // A warning on stderr does not spoil a run that ended well.
+  Result<ClaudeRunResult> r = interpret_claude_reply("banner\n" + good, "warn", 0, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->result, "x");
+  EXPECT_EQ(r->session_id, "s-1");
 }
 
 TEST_F(ClaudeOnce, LongOutputIsClippedInTheError) {
@@ -122,15 +158,42 @@
   EXPECT_EQ(edit_profile_args("--help").error(), "bad_session_id");
 }
 
-class AgentChat : public ShellTest {};
+TEST_F(ClaudeOnce, TheProfileRunsPassTheirArguments) {
+  const std::chrono::seconds limit(20);
+  ScopedEnv mode("FAKE_CLAUDE_REPLY", "nosession");
+  Result<std::string> analysis = run_claude_readonly(kClaude, dir(), "read this", limit);
+  ASSERT_TRUE(analysis.ok()) << analysis.error();
+  EXPECT_EQ(*analysis, "no id");
+  // Each of the two empty arguments leaves two spaces in a row.
+  EXPECT_TRUE(logged_args(home(),
+                          "--permission-mode plan --tools  --setting-sources  "
+                          "--strict-mcp-config --model claude-sonnet-5-5"));
+
+  Result<ClaudeRunResult> edit = run_claude_edit(kClaude, dir(), "edit this", "abc", limit);
+  ASSERT_TRUE(edit.ok()) << edit.error();
+  EXPECT_TRUE(logged_args(home(), "--permission-mode acceptEdits --resume abc"));
+
+  // A refused id starts nothing: the file still holds the prompt of the run before.
+  Result<ClaudeRunResult> refused = run_claude_edit(kClaude, dir(), "not sent", "--help", limit);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "bad_session_id");
+  EXPECT_EQ(read_file(home() / "claude-prompt.txt"), "edit this");
+}
+
+class AgentChat : public ShellTest {
+ protected:
+  // Makes notes/a.md in the project P and sets the workspace to the folder that holds P.
+  std::filesystem::path working_file() {
+    const auto file = make_project(workspace(), "P") / "notes" / "a.md";
+    write_file(file, "x");
+    use_workspace(workspace());
+    return file;
+  }
+};
 
 TEST_F(AgentChat, NamesTheFileFromItsProjectAndGuardsTheWorkspace) {
   ScopedEnv path("PATH", path_with_fakes().c_str());
-  const auto project = make_project(workspace(), "P");
-  write_file(project / "notes" / "a.md", "x");
-  use_workspace(workspace());
-
-  json::Value args = {{"filePath", (project / "notes" / "a.md").string()}, {"message", "Fix it"}};
+  json::Value args = {{"filePath", working_file().string()}, {"message", "Fix it"}};
   json::Value answer = value_of(call("agent_chat", args.dump()));
   EXPECT_EQ(answer["reply"], " the answer ");
   EXPECT_EQ(answer["sessionId"], "s-1");
@@ -138,8 +201,7 @@
   EXPECT_EQ(
       read_file(home() / "claude-prompt.txt"),
       "Pracujesz w Mervoline Crewvault. Plik roboczy: notes/a.md\n\nProśba użytkownika:\nFix it");
-  EXPECT_NE(read_file(home() / "claude-args.log").find("--permission-mode acceptEdits\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged_args(home(), "--permission-mode acceptEdits"));
 
   // The workspace folder itself is refused too. The second path begins with the workspace's text
   // but leaves it through "..", so a plain prefix comparison would let it pass.
@@ -158,5 +220,23 @@
   EXPECT_EQ(none.json, "\"claude_not_found\"");
 }
 
+TEST_F(AgentChat, PassesOnTheErrorOfARunAndResumesTheGivenSession) {
+  ScopedEnv path("PATH", path_with_fakes().c_str());
+  const std::string file = working_file().string();
+  {
+    ScopedEnv mode("FAKE_CLAUDE_REPLY", "is_error");
+    Result<AgentChatReply> failed = agent_chat(app().context(), file, "Fix it", std::nullopt);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "went wrong");
+  }
+
+  Result<AgentChatReply> next = agent_chat(app().context(), file, "Go on", "abc");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->reply, " the answer ");
+  // The id comes from the reply; it is not the one passed in.
+  EXPECT_EQ(next->session_id, "s-1");
+  EXPECT_TRUE(logged_args(home(), "--permission-mode acceptEdits --resume abc"));
+}
+
 }  // namespace
 }  // namespace mvl::test
